The disk-space tests leave gaps between the steps of the check. Cluster rounding is only exercised through the totals of a table, so a rounding fault shows up as a wrong sum. An external file whose destination already exists is not covered, nor is an overwrite when the cluster size is 0. No test takes a table of files all the way to the pass or fail answer. Please cover these cases, including sizes past 4 GB and the exact amount of free space at which the answer changes. The existing checks must stay as they are.

The opening comment of this test file lists cluster rounding first among the things under test, but the rounding has no test of its own. It is reached only through the table cases, which check `needed` and `largest` after every entry has been counted. If the rounding goes wrong, several table rows fail together, and the reader has to work back from the totals to the function at fault. `RoundToClusters` is declared in the engine's disk-space header, so a test can call it directly.

The second gap lies in the row builders. `New` and `External` leave `exists` false, and `Over` sets it but leaves `external` false. No builder therefore produces an entry that is both external and already present on the target. The `Entry` struct can already hold that combination, so only a way to write it is missing.

That combination matters because two rules meet in it. An external file counts only towards `largest`, while an existing copy normally reduces the growth that goes into `needed`. If the counting code looked at the old copy before it looked at the external flag, it could charge the growth of a file that is never unpacked. An external row without an old copy cannot expose that particular mistake.

For an example, take a file of 5000 bytes over an old copy of 100 bytes with 4096-byte clusters. As an ordinary overwrite, 5000 rounds to 8192 and 100 rounds to 4096, so `needed` is 4096 and `largest` is 8192. As an external file over the same old copy, `needed` has to be 0, while `largest` is still 8192. With the present builders the closest entry is `External(5000)`, which is counted without any old size and so says nothing about this case.

I add a fourth builder, `ExternalOver`, instead of writing brace-initialised rows by hand or giving `External` an optional second parameter. The existing builders have one name per kind of entry, and the table reads well because of that. A row with four bare values would hide which of them matter. The comment above the builders speaks of three kinds of row, so it has to change with them.

Besides the 5000-byte row, I want one external entry whose old copy is 5 GB while the new size is 1 byte. It follows `New(1)`, so `needed` must stay at the 4096 bytes of that new file. A subtraction that wrapped, or an old copy that gave space back, would change this total. `largest` is also 4096, because both files round up to a single cluster.

A cluster size of 0 means that sizes are taken as they are. The nearby table row shows this for two new files, whose 1 and 4097 bytes add up to 4098. It does not show it for an overwrite, where both the new and the old size go through the rounding. With 5000 over 100 the growth must be 4900 and `largest` 5000. In the other direction, 100 over 5000 must need 0 and leave 100 as the largest, which confirms that a shrinking file is not credited here either.

For the rounding itself I choose sizes around a boundary: 4095, 4096 and 4097 against 4096-byte clusters must give 4096, 4096 and 8192. Sizes 0 and 1 pin the lower end. The value 0xFFFFFFFF must become exactly 4 GB, and 5 GB plus 1 byte must become 5 GB plus 4096 bytes. The last one cannot be reached through the new size of an entry, since `fileSize` is 32-bit, but an old copy can be that large. Each result is also rounded a second time and must not change, which holds for a cluster size of 0 as well.

The remaining gap is the join between counting and comparing. A test can hand `CompareWithFreeSpace` a `SpaceNeed` with chosen numbers, but that does not show that a real table leads to the right answer. The new test runs `Count` on a table and passes the result straight on. Each case stores the least free space in KB that passes, and the test also requires that one KB less returns `ErrorDiskSpace`. Storing only a single free value and a result would let the threshold drift without a failure.

The thresholds follow from the rule that the need must be below the free space, with exactly as much being too little. Take a new 1-byte file together with an external file of 100000 bytes over an old copy of 5000 bytes. The new file needs 4096 bytes, and the external file sets `largest` to 102400. The sum is 106496 bytes, which is 104 KB, so 105 KB must pass and 104 KB must fail. If the growth of the external file were charged by mistake, the sum would be far larger and 105 KB would be refused.

Two cases sit at the ends of the range. An empty table has a need of 0, so 1 KB of free space passes and 0 KB fails. Two new files of 3 GB each need 6 GB and have a `largest` of 3 GB, which makes 9 GB, and the threshold is one KB above that. A 32-bit sum would wrap to 1 GB there and let a disk that is too small through. The 512-byte case has a need of 2560 bytes, so the partial KB is dropped and 3 KB is enough.

I keep the existing rows and their expected values untouched and put the new ones beside their relatives, so that the table still reads by topic. The comment above the table test gains a sentence on the external overwrite, because it already explains the plain external case. The opening comment should mention the answer for a whole table too. The expected numbers come from the documented rules, so no change to the engine should be needed.

@@ -1,5 +1,6 @@
 // The disk-space arithmetic: cluster rounding, the need of a table, the
-// comparison with the free space and the free-space counts.
+// comparison with the free space, the answer for a whole table and the
+// free-space counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,11 +26,12 @@
     uint64_t existingSize;
     bool external;
 };
-// New, Over and External build the three kinds of row; existingSize matters only when exists is
-// set.
+// New, Over, External and ExternalOver build the four kinds of row; existingSize matters only when
+// exists is set.
 Entry New(uint32_t size) { return {size, false, 0, false}; }
 Entry Over(uint32_t size, uint64_t existing) { return {size, true, existing, false}; }
 Entry External(uint32_t size) { return {size, false, 0, true}; }
+Entry ExternalOver(uint32_t size, uint64_t existing) { return {size, true, existing, true}; }
 
 // Feeds the rows in order into one SpaceNeed, passing existingSize's address for an overwrite and
 // a null pointer for a new file, so the result covers the whole table.
@@ -41,10 +43,38 @@
     return need;
 }
 
+// RoundToClusters takes a 64-bit size, since an old copy can be past 4 GB. Rounding a result once
+// more must leave it alone.
+TEST(DiskSpaceTest, RoundingToClusters)
+{
+    struct Case {
+        uint64_t size;
+        uint64_t clusterBytes;
+        uint64_t rounded;
+    } cases[] = {
+        {0, Cluster4K, 0},
+        {1, Cluster4K, 4096},
+        {4095, Cluster4K, 4096},
+        {4096, Cluster4K, 4096},
+        {4097, Cluster4K, 8192},
+        {513, 512, 1024},
+        {65537, 65536, 131072},
+        {0xFFFFFFFF, Cluster4K, 4 * GB},
+        {4 * GB, Cluster4K, 4 * GB},
+        {5 * GB + 1, Cluster4K, 5 * GB + 4096},
+        {0, 0, 0}, // no cluster size: the size itself
+        {4097, 0, 4097},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToClusters(c.size, c.clusterBytes), c.rounded) << c.size << " in " << c.clusterBytes;
+        EXPECT_EQ(RoundToClusters(c.rounded, c.clusterBytes), c.rounded) << c.rounded << " in " << c.clusterBytes;
+    }
+}
+
 // needed is the growth in clusters summed over the files, largest the biggest single file rounded
 // up. With 4K clusters, Over(5000, 100) rounds 5000 to 8192 and the old 100 to 4096, so 4096 is
 // needed and 8192 is the largest; External(100000) adds nothing to needed but rounds to 102400 for
-// largest.
+// largest. ExternalOver(5000, 100) adds nothing to needed either, whatever its old copy occupies.
 TEST(DiskSpaceTest, NeedOfATable)
 {
     struct Case {
@@ -64,9 +94,13 @@
         {"over an empty old copy", Cluster4K, {Over(1, 0)}, 4096, 4096},
         {"an old copy past 4 GB", Cluster4K, {Over(1, 5 * GB)}, 0, 4096},
         {"an external file counts only as the largest", Cluster4K, {New(1), External(100000)}, 4096, 102400},
+        {"an external file over an old copy: no growth", Cluster4K, {ExternalOver(5000, 100)}, 0, 8192},
+        {"an external file over 5 GB gives nothing back", Cluster4K, {New(1), ExternalOver(1, 5 * GB)}, 4096, 4096},
         {"largest is the biggest entry, not the last", Cluster4K, {New(20000), New(1)}, 24576, 20480},
         {"512-byte clusters", 512, {New(1), New(513)}, 1536, 1024},
         {"no cluster size: bytes as they are", 0, {New(1), New(4097)}, 4098, 4097},
+        {"no cluster size: growth in bytes", 0, {Over(5000, 100)}, 4900, 5000},
+        {"no cluster size: a smaller file", 0, {Over(100, 5000)}, 0, 100},
         {"a file of 4 GB - 1 rounds up to 4 GB, not to 0", Cluster4K, {New(0xFFFFFFFF)}, 4 * GB, 4 * GB},
         {"sums past 4 GB", Cluster4K, {New(3 * GB), New(3 * GB), New(1)}, 6 * GB + 4096, 3 * GB},
     };
@@ -108,6 +142,35 @@
         need.needed = c.needed;
         need.largest = c.largest;
         EXPECT_EQ(CompareWithFreeSpace(need, c.freeKB), c.result);
+    }
+}
+
+// The whole check: the table is counted and the result compared. enoughKB is the least free space
+// that passes, one KB above needed plus largest in whole KB; with one KB less the check must fail.
+// New(1) needs 4096 bytes and has a largest of 4096, 8 KB in all, so 9 KB is enough.
+TEST(DiskSpaceTest, AnswerForATable)
+{
+    struct Case {
+        const char* why;
+        uint64_t cluster;
+        std::vector<Entry> entries;
+        uint32_t enoughKB;
+    } cases[] = {
+        {"an empty table still wants 1 KB", Cluster4K, {}, 1},
+        {"a new file counts in needed and in largest", Cluster4K, {New(1)}, 9},
+        {"no growth, but room beside the old copy", Cluster4K, {Over(10000, 9000)}, 13},
+        {"an external file alone", Cluster4K, {External(100000)}, 101},
+        {"the same over an old copy", Cluster4K, {ExternalOver(100000, 5000)}, 101},
+        {"a new file and a larger external one", Cluster4K, {New(1), ExternalOver(100000, 5000)}, 105},
+        {"512-byte clusters: 2560 bytes", 512, {New(1), New(513)}, 3},
+        {"a file of 4 GB - 1 wants 8 GB", Cluster4K, {New(0xFFFFFFFF)}, 8 * 1024 * 1024 + 1},
+        {"9 GB in all, not 1 GB", Cluster4K, {New(3 * GB), New(3 * GB)}, 9 * 1024 * 1024 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SpaceNeed need = Count(c.cluster, c.entries);
+        EXPECT_EQ(CompareWithFreeSpace(need, c.enoughKB), 0);
+        EXPECT_EQ(CompareWithFreeSpace(need, c.enoughKB - 1), ErrorDiskSpace);
     }
 }
 
